The market tests check the XP requirement on a locked entry in one case only: entry 11, which shows "Needs 50 XP". A wrong figure on a later band would go unnoticed, and the player would be told to reach an XP that does not open the item. Please extend the tests so that the stated requirement is checked for each locked band, agrees with the rule that unlocks items, and is still right after the market is reopened with more XP. Clicking a locked entry of any band should also be shown to ask for more XP and leave the entry unpicked.

EntriesUnlockWithXpAndStayUnlocked opens the market at 0 XP, clicks entry 11 and compares the text under its Lock with "Needs 50 XP". The loop that follows raises the XP and reopens the market, but there it compares just Unlocked() with the expected number. The texts on the entries that are still locked are not read again. So the number of open entries is pinned at every step of that loop, while the figure the player reads is pinned for one entry at one XP value.

Two calculations have to agree here. ItemsList::UnlockedCount says how many leading items an XP value opens, and ItemsList::XpNeeded is declared as the least XP whose band unlocks the item at an index. The label is probably built from XpNeeded. If the two drift apart, the count stays right and the label misleads. Suppose XpNeeded(26) gave 120 instead of 121. The loop pair {120, 26} means that 26 entries are open at 120 XP, so entry 26 is still locked there, yet its label would claim that 120 is enough. The present assertions pass in that situation.

I start with the rule itself, because it needs no scene and a failure there points straight at the calculation. A table of literal values covers the first and last of the 38 items in each band: indices 0 and 10 need 0 XP, 11 and 15 need 50, 16 and 25 need 80, 26 and 30 need 121, and 31 and 37 need 201. Both ends matter because an off-by-one mistake shows up there and not in the middle of a band.

The table alone repeats numbers, so I also walk all 38 indices and tie the two functions together. At the needed XP the unlocked count must be greater than the index, and one XP below it the count must not be greater. For index 26 the needed value is 121: the count there is 31, which is above 26, and at 120 the count is 26, which is not. With the faulty 120 from before, the first comparison would be 26 against 26 and would fail. Items that need 0 XP have no lower value worth asking about, so the second comparison is skipped for them.

Then the screen has to show that figure. Reading the label takes a long chain through Lock, the "Needs" child and its Text, and three checks across two tests would repeat it, so a small accessor in the MartMenuTest fixture is worth having. The existing check for entry 11 keeps its expected text and simply reads it through that accessor.

In the reopening loop, the index of the first entry still locked equals the unlocked count. After reopening at 50 XP that is entry 16, which must say "Needs 80 XP"; at 121 and at 200 XP it is entry 31, which must say "Needs 201 XP". At 201 XP the expected count is 38 and the catalogue may be smaller than that, so the label is read only when the index lies inside List().ItemData. I take the expected figure from XpNeeded here rather than widening the loop's pairs, because the rule test already fixes those values with literals.

A separate scene test covers the clicks. At 0 XP it clicks the first and last entry of each locked band, except that for the last band it takes just entry 31, since the end of that band depends on the catalogue size. The GainMoreXP dialog is hidden before each click. Otherwise the dialog opened by entry 11 would still be showing, and the later assertions would pass without proving anything. Each click must bring the dialog up, leave Selected hidden and show the literal requirement, and afterwards 11 entries must still be open.

I keep this apart from the existing test because that one is about entries opening as XP grows, and mixing seven refused clicks into it would blur what a failure means. The expected XP values are written out in the click test, so it does not depend on XpNeeded being right. The existing checks all keep their expected results, and no game code has to change.

@@ -19,6 +19,20 @@
     EXPECT_EQ(ItemsList::Product(2000000, 2000), std::numeric_limits<int>::max()) << "an order total saturates";
 }
 
+TEST(MartRules, TheXpAnItemNeedsIsTheLeastThatUnlocksIt) {
+    // The first and the last item of each band, counted from 0.
+    for (auto [index, xp] : {std::pair{0, 0}, {10, 0}, {11, 50}, {15, 50}, {16, 80}, {25, 80}, {26, 121}, {30, 121}, {31, 201}, {37, 201}})
+        EXPECT_EQ(ItemsList::XpNeeded(index), xp) << "item " << index;
+    // The item at an index is open when the count of open items is greater than that index.
+    for (int index = 0; index < 38; ++index) {
+        const int needed = ItemsList::XpNeeded(index);
+        EXPECT_GT(ItemsList::UnlockedCount(needed, 38), index) << "item " << index << " is open at " << needed << " XP";
+        if (needed > 0) {
+            EXPECT_LE(ItemsList::UnlockedCount(needed - 1, 38), index) << "item " << index << " is locked one XP short";
+        }
+    }
+}
+
 TEST(MartRules, ShippedItemsAreEnoughAndUniquelyNamed) {
     rs::LogCapture log;
     const MartSettings s = MartSettings::Load();
@@ -32,6 +46,8 @@
 
 class MartMenuTest : public MartTest {
 protected:
+    // The requirement written on an entry's lock, such as "Needs 50 XP".
+    std::string NeedsText(int k) { return Entry(k).Lock->FindChild("Needs")->GetComponent<rs::Text>()->text; }
     // An entry counts as unlocked when its Lock object is hidden.
     int Unlocked() {
         int n = 0;
@@ -47,7 +63,7 @@
     ClickEntry(11);
     EXPECT_TRUE(Hud().GainMoreXP->activeSelf()) << "a locked entry asks for more XP";
     EXPECT_FALSE(Entry(11).Selected->activeSelf());
-    EXPECT_EQ(Entry(11).Lock->FindChild("Needs")->GetComponent<rs::Text>()->text, "Needs 50 XP");
+    EXPECT_EQ(NeedsText(11), "Needs 50 XP");
 
     for (auto [xp, unlocked] : {std::pair{50, 16}, {120, 26}, {121, 31}, {200, 31}, {201, 38}}) {
         rs::PlayerPrefs::SetInt("XP", xp);
@@ -58,11 +74,30 @@
         // The catalogue may hold fewer than 38 items, so the expected number is capped at its
         // size.
         EXPECT_EQ(Unlocked(), std::min<int>(unlocked, static_cast<int>(List().ItemData.size()))) << "XP " << xp;
+        // The first entry still locked, if there is one, names the XP of the next band.
+        if (unlocked < static_cast<int>(List().ItemData.size())) {
+            EXPECT_EQ(NeedsText(unlocked), "Needs " + std::to_string(ItemsList::XpNeeded(unlocked)) + " XP") << "XP " << xp;
+        }
     }
     rs::PlayerPrefs::SetInt("XP", 0);
     ClickOn(Inventory().MarketMenu, "Back");
     Click("MarketButtonPressed");
     EXPECT_EQ(Unlocked(), static_cast<int>(List().ItemData.size())) << "an entry once unlocked stays unlocked in the scene";
+}
+
+TEST_F(MartMenuTest, LockedEntriesOfEachBandRefuseThePickAndNameTheirXp) {
+    OpenMarket();
+    // The first and the last entry of each band locked at 0 XP. Where the last band ends depends
+    // on the catalogue's size, so only its first entry is clicked.
+    for (auto [index, xp] : {std::pair{11, 50}, {15, 50}, {16, 80}, {25, 80}, {26, 121}, {30, 121}, {31, 201}}) {
+        // Hidden before each click, so that every entry has to bring the dialog up itself.
+        Hud().GainMoreXP->SetActive(false);
+        ClickEntry(index);
+        EXPECT_TRUE(Hud().GainMoreXP->activeSelf()) << "entry " << index;
+        EXPECT_FALSE(Entry(index).Selected->activeSelf()) << "entry " << index;
+        EXPECT_EQ(NeedsText(index), "Needs " + std::to_string(xp) + " XP") << "entry " << index;
+    }
+    EXPECT_EQ(Unlocked(), 11) << "clicking a locked entry opens nothing";
 }
 
 TEST_F(MartMenuTest, CustomersOnlyAskForItemsOfThePlayersBand) {
